The --sources report tests leave out several WAV headers that users commonly have. Float and 24-bit PCM samples are checked only behind longer headers, not in a canonical 44-byte one. Extensible headers are checked only with a PCM sub-format. A plain RIFF file with a LIST on both sides of its samples, A-law with an 18-byte 'fmt ' chunk, and a file that ends after its 'fmt ' chunk are not checked either. Please cover these six, with full output, problems and status, so that a regression in any of them is noticed. The tool's behaviour should not change.

The Headers table gives, for each source file, the exact report, the exact problems and the exit status. Its value depends on which headers it holds. The canonical 8-bit stereo case is PCM at a depth of 8 bits, and the case after it is already a header of the wrong length. The float case I can see in the table has an 18-byte 'fmt ' and a 'fact' chunk, and the 24-bit case is extensible. So a tool that wrongly refused to call a float or 24-bit header canonical, or left out its length in seconds, would not be caught by those two cases.

The extensible case has a similar weakness. Its 'fmt ' chunk has tag 0xFFFE, and the real encoding comes from the sub-format, which is le(1, 2) there, so the expected text is PCM. A reader that treats every extensible file as PCM satisfies that expectation. With a sub-format of 3 and 32 bits, the right answer becomes "float 32-bit stereo 48000 Hz", and the shortcut fails.

I put these files into the existing table and do not write separate tests for them. Each one is a single a.wav with its own report, which is exactly what SourceCase describes. The whole output is then compared, so an unexpected extra line fails as well as a wrong number. Searching for a fragment would be weaker, and here I can work out every line from the sizes and from wording that the neighbouring cases already fix.

For the canonical float file I use one channel at 44100 Hz. That is 176400 bytes per second, so 400 bytes of samples last about 0.00227 s, shown as 0.002. The 24-bit file needs a little more care, because 400 bytes are not a whole number of 3-byte samples. I give it 480 bytes at 8000 Hz mono, which is 160 samples at 24000 bytes per second, exactly 0.020 s. The file then holds 524 bytes and its clip 480. This keeps the case about the header and not about a partial last sample.

The extensible float file has a 'fmt ' body of 40 bytes. The 'data' header therefore starts at 12 + 8 + 40 = 60 and the samples at 68. With 400 bytes of samples the file is 468 bytes long, and the clip, which starts at byte 44, is 424 bytes. It begins with 24 bytes that are not samples. I leave out a 'fact' chunk so that the extensible 'fmt ' is the single reason why the header is not canonical.

A LIST before the samples and a LIST after them each have their own cause and their own problem line. With both in one RIFF file, the first LIST takes bytes 36 to 83, the samples run from 92 to 492, and the second LIST fills the 48 bytes up to 540. The start problem and the end problem both have to appear, in that order, and both counts are 48. A tool that stopped after the first problem would still satisfy the case with the LIST after the data, because that case has one problem only. It would fail this one.

The A-law case in the table is laid out in exactly 44 bytes, so its header counts as canonical and the encoding is its only problem. A 'fmt ' chunk for an encoding other than PCM usually has an extension size field, which makes it 18 bytes. The samples then start at byte 46, and the clip has two faults: it holds A-law bytes, and it starts with 2 bytes that are not samples. I expect the format problem first and the position second. A canonical copy is still offered for the second fault, as I expect for any RIFF file whose clip starts too early.

The 12-byte case has neither a 'fmt ' nor a 'data' chunk, so its header line names both absences together. A file that ends right after a good 'fmt ' chunk separates them. It is 12 + 24 = 36 bytes long and its clip is 0 bytes. Its format can be named and its header line should complain of the missing 'data' chunk alone. The problem text stays the one the 12-byte case has, and the status is 1. There is no line about where samples begin, since there are none.

As an example of the gain, suppose the tool ignored the sub-format. The present 24-bit extensible expectation would still hold, because PCM is the right word there. The 468-byte float file would be reported as "PCM 32-bit stereo 48000 Hz", which differs from the expected format line, so the comparison of the output fails.

Nothing in the tool needs to change for this. The expected texts are inferred from neighbouring expectations and from the chunk sizes, so running the suite still has to confirm them. The files are all built with wave(), chunk() and fmt(), which write true sizes, so no note about a wrong RIFF size should appear in any of the six reports.

@@ -118,6 +118,18 @@
     SourceCase{"canonical 8-bit stereo", wave({chunk("fmt ", fmt(1, 2, 8000, 8)), chunk("data", samples)}), 0,
                "  444 bytes, a clip of 400 bytes\n  format: PCM 8-bit stereo 8000 Hz\n" + canonical_chunks +
                "  header: canonical, 44 bytes, 0.025 s\n", ""},
+    // Float samples need no longer header than PCM ones: 16 bytes of 'fmt ' and no 'fact' chunk
+    // are canonical too, and 400 bytes at 44100 * 4 bytes per second last 0.002 s.
+    SourceCase{"canonical 32-bit float", wave({chunk("fmt ", fmt(3, 1, 44100, 32)), chunk("data", samples)}), 0,
+               "  444 bytes, a clip of 400 bytes\n  format: float 32-bit mono 44100 Hz\n" + canonical_chunks +
+               "  header: canonical, 44 bytes, 0.002 s\n", ""},
+    // 480 bytes and not the usual 400, so that they are a whole number of 3-byte samples: 160 of
+    // them, 0.020 s at 8000 Hz.
+    SourceCase{"canonical 24-bit mono",
+               wave({chunk("fmt ", fmt(1, 1, 8000, 24)), chunk("data", source_bytes(480))}), 0,
+               "  524 bytes, a clip of 480 bytes\n  format: PCM 24-bit mono 8000 Hz\n"
+               "  chunks: 'fmt ' at 12 (16 bytes), 'data' at 36 (480 bytes)\n"
+               "  header: canonical, 44 bytes, 0.020 s\n", ""},
     SourceCase{"'fmt ' of 18 bytes", wave({chunk("fmt ", fmt(1, 1, 8000, 16, le(0, 2))), chunk("data", samples)}), 1,
                "  446 bytes, a clip of 402 bytes\n  format: PCM 16-bit mono 8000 Hz\n"
                "  chunks: 'fmt ' at 12 (18 bytes), 'data' at 38 (400 bytes)\n"
@@ -135,6 +147,17 @@
                "  chunks: 'fmt ' at 12 (16 bytes), 'data' at 36 (400 bytes), 'LIST' at 444 (40 bytes)\n"
                "  header: not canonical: 48 bytes after the data\n  samples: 400 bytes from byte 44\n",
                problem + "its clip would end with 48 bytes that are not samples\n"},
+    // Both ends are wrong in a plain RIFF file: the problem at the start must not hide the one at
+    // the end. The samples run from 92 to 492 of 540 bytes.
+    SourceCase{"a LIST before the data and one after it",
+               wave({chunk("fmt ", fmt(1, 1, 8000, 16)), list_chunk, chunk("data", samples), list_chunk}), 1,
+               "  540 bytes, a clip of 496 bytes\n  format: PCM 16-bit mono 8000 Hz\n"
+               "  chunks: 'fmt ' at 12 (16 bytes), 'LIST' at 36 (40 bytes), 'data' at 84 (400 bytes), 'LIST' at 492 "
+               "(40 bytes)\n"
+               "  header: not canonical: 'LIST' before the data, 48 bytes after the data\n"
+               "  samples: 400 bytes from byte 92\n",
+               problem + "its clip would start with 48 bytes that are not samples" + copy_of_a + "\n" + problem +
+                   "its clip would end with 48 bytes that are not samples\n"},
     SourceCase{"extensible 24-bit",
                wave({chunk("fmt ", fmt(0xFFFE, 2, 48000, 24, le(22, 2) + le(24, 2) + le(3, 4) + le(1, 2) + guid_tail)),
                      chunk("fact", le(66, 4)), chunk("data", samples)}), 1,
@@ -143,6 +166,16 @@
                "  header: not canonical: WAVE_FORMAT_EXTENSIBLE (a 'fmt ' chunk of 40 bytes), 'fact' before the data\n"
                "  samples: 400 bytes from byte 80\n",
                problem + "its clip would start with 36 bytes that are not samples" + copy_of_a + "\n"},
+    // The sub-format is 3 here, not 1: a reader that took every extensible file for PCM would pass
+    // the case above and fail this one.
+    SourceCase{"extensible float: named by its sub-format",
+               wave({chunk("fmt ", fmt(0xFFFE, 2, 48000, 32, le(22, 2) + le(32, 2) + le(3, 4) + le(3, 2) + guid_tail)),
+                     chunk("data", samples)}), 1,
+               "  468 bytes, a clip of 424 bytes\n  format: float 32-bit stereo 48000 Hz\n"
+               "  chunks: 'fmt ' at 12 (40 bytes), 'data' at 60 (400 bytes)\n"
+               "  header: not canonical: WAVE_FORMAT_EXTENSIBLE (a 'fmt ' chunk of 40 bytes)\n"
+               "  samples: 400 bytes from byte 68\n",
+               problem + "its clip would start with 24 bytes that are not samples" + copy_of_a + "\n"},
     SourceCase{"float with a 'fact' chunk",
                wave({chunk("fmt ", fmt(3, 1, 8000, 32, le(0, 2))), chunk("fact", le(100, 4)), chunk("data", samples)}), 1,
                "  458 bytes, a clip of 414 bytes\n  format: float 32-bit mono 8000 Hz\n"
@@ -171,10 +204,25 @@
     SourceCase{"shorter than a header", std::string("RIFF\x04\x00\x00\x00WAVE", 12), 1,
                "  12 bytes, a clip of 0 bytes\n  chunks: none\n  header: not canonical: no 'fmt ' chunk it can read, no 'data' chunk\n",
                problem + "no 'data' chunk: the clip holds no known samples\n"},
+    // Unlike the 12 bytes above, this file has a format to name, so only the 'data' chunk is
+    // missed.
+    SourceCase{"a 'fmt ' chunk and no 'data'", wave({chunk("fmt ", fmt(1, 1, 8000, 8))}), 1,
+               "  36 bytes, a clip of 0 bytes\n  format: PCM 8-bit mono 8000 Hz\n"
+               "  chunks: 'fmt ' at 12 (16 bytes)\n  header: not canonical: no 'data' chunk\n",
+               problem + "no 'data' chunk: the clip holds no known samples\n"},
     SourceCase{"A-law laid out in exactly 44 bytes", wave({chunk("fmt ", fmt(6, 1, 8000, 8)), chunk("data", samples)}), 1,
                "  444 bytes, a clip of 400 bytes\n  format: A-law 8-bit mono 8000 Hz\n" + canonical_chunks +
                "  header: canonical, 44 bytes\n",
                problem + "its clip holds A-law bytes, not PCM or float samples\n"},
+    // With the size of its extension (0) in the 'fmt ' chunk, A-law is wrong in two ways: in what
+    // the clip holds and in where it starts.
+    SourceCase{"A-law with a 'fmt ' of 18 bytes",
+               wave({chunk("fmt ", fmt(6, 1, 8000, 8, le(0, 2))), chunk("data", samples)}), 1,
+               "  446 bytes, a clip of 402 bytes\n  format: A-law 8-bit mono 8000 Hz\n"
+               "  chunks: 'fmt ' at 12 (18 bytes), 'data' at 38 (400 bytes)\n"
+               "  header: not canonical: a 'fmt ' chunk of 18 bytes\n  samples: 400 bytes from byte 46\n",
+               problem + "its clip holds A-law bytes, not PCM or float samples\n" + problem +
+               "its clip would start with 2 bytes that are not samples" + copy_of_a + "\n"},
     SourceCase{"IMA ADPCM with a 'fmt ' of 20 bytes",
                wave({chunk("fmt ", fmt(0x11, 1, 8000, 4, le(2, 2) + le(505, 2))), chunk("data", samples)}), 1,
                "  448 bytes, a clip of 404 bytes\n  format: IMA ADPCM 4-bit mono 8000 Hz\n"
